The clsRegistry tests try LoadValue, EnumKeys, EnumValues, DeleteKey and DeleteValue only with well-formed key paths under known root keys, and KeyExists is not tried with a malformed path. A wrapper that quietly repaired a doubled backslash, or fell back to another root, could read or delete somebody's real key and still pass. Please cover these calls with an unknown root, a path with an empty name in it and a key name of 256 characters. They should report failure in their usual way, a stale name list should be emptied, and valid keys and values nearby should survive refused deletes.

The header of clsRegistry promises that a store failure comes back only through the results: the default from LoadValue, 0 and an empty list from the enumerations, and false from the deletes and from KeyExists. The store defines what a bad location is. An empty name between two backslashes makes a path invalid, a key name longer than 255 characters does too, and a number that is not one of the root keys is an invalid handle. I want the tests to tie these two contracts together for the calls that read, list and delete.

The checks at the end of loadValueMissing stop short of that. They ask for "v" when only "other" exists, and they ask for "other" under HKEY_LOCAL_MACHINE when it was saved under the default root. Both are honest misses at valid places. The last lines of the keyExists slot are similar: they vary the root between two real ones and vary the letter case, but the path is always a proper spelling of kBase.

The risk is leniency rather than a crash. If the wrapper collapsed doubled backslashes before it opened a key, or treated an unknown root as HKEY_CURRENT_USER, each call would succeed at a place the caller did not name. For a read that gives a wrong setting, and for DeleteKey without a sub-key it removes a whole tree. A check against an empty store would not notice this, because the repaired path would also find nothing. So each test has to put real data at kBase first, and then ask through the bad location.

I need the same three locations in four tests, so I describe them once, in a small function next to kBase. Each entry carries a short label, a root and a path. The doubled path comes from kBase by replacing every backslash with two, so collapsing it would lead exactly to the key that holds the data. The unknown root is 0x1234 combined with kBase itself, so a fallback to the default root would also hit that key. The third entry appends a name of 256 characters, one more than the longest name the store allows.

A data table per slot is the other obvious shape, but it would need a separate _data function for each test, all with the same rows. A loop is shorter, and its weakness is that a failing line does not say which entry was in use. I therefore use QVERIFY2 with the label as its message. I lose the printed actual and expected values of QCOMPARE, which matters little when the expectation is 0, false or a fixed default.

Take LoadValue with the doubled path, the name "other" and the default 42. The present lines never make that call, so a wrapper that collapsed the path and returned the stored 1 would pass loadValueMissing. With the new loop the result must equal 42, and a returned 1 fails with the label for the empty name. The loop also repeats the call with an invalid QVariant as the default and expects an invalid QVariant back, so the missing result stays distinct from a number.

For the enumerations I save one value in kBase and one in a sub-key of it, so both EnumKeys and EnumValues would have something to list if the location were repaired. The list starts with the entry "stale" before each call. The return value alone is not enough, because a caller may well iterate over the list without looking at the count. With the unknown root, for example, the count has to be 0 and "stale" has to be gone.

The delete test needs the most care, because a false result does not prove that nothing was removed. I store 2 in kBase and 1 in its leaf sub-key, then try all three forms at each location: DeleteKey on the path, DeleteKey with "leaf" as the sub-key, and DeleteValue of "v". Afterwards both numbers must still load. One detail shapes the doubled path here: a trailing backslash is legal, so a path with just its last separator doubled might be split into a legal parent and a legal name. Doubling all of them leaves an empty name in the parent as well, so the expectation does not depend on how DeleteKey splits its argument.

In keyExists the key is created only under HKEY_LOCAL_MACHINE so far, and the existing check for its absence under the default root has to keep its meaning. I therefore create kBase under HKEY_CURRENT_USER only after those checks, confirm that it exists there, and then expect false for each bad location.

I leave a leading backslash out of the set. The store calls such a path invalid, but the wrapper may treat it more kindly for some calls, and that would need checking before a test fixes it. Nothing in the program has to change for this, since the expectations follow from what the two headers already promise.

@@ -23,6 +23,23 @@
 // Has no leading or trailing backslash, so tests can add one at either end, and mixes upper and
 // lower case, so toUpper() and toLower() give a really different spelling.
 const QString kBase = QStringLiteral("Software\\Talvorine\\Test");
+
+struct BadPlace {
+    const char *what;
+    RootKey root;
+    QString path;
+};
+
+// Places where no key can be. The first two turn into kBase if the root is replaced by the default
+// one or the doubled backslashes are collapsed, so tests put data in kBase before they use them.
+QList<BadPlace> badPlaces()
+{
+    return {{"unknown root", RootKey(0x1234), kBase},
+            {"empty names in the path", HKEY_CURRENT_USER,
+             QString(kBase).replace(QLatin1Char('\\'), QStringLiteral("\\\\"))},
+            {"key name of 256 characters", HKEY_CURRENT_USER,
+             kBase + QLatin1Char('\\') + QString(256, QLatin1Char('k'))}};
+}
 
 // Takes ints so that values such as 0xFF can be listed without a narrowing error; each one is cut
 // to a single byte. Zero bytes are kept, since they are appended one at a time and not read as a C
@@ -257,6 +274,12 @@
         QCOMPARE(r.LoadValue(kBase, QStringLiteral("v"), QStringLiteral("d")), QVariant(QStringLiteral("d")));
         // Root keys stay apart.
         QCOMPARE(r.LoadValue(kBase, QStringLiteral("other"), 0, HKEY_LOCAL_MACHINE), QVariant(0));
+        // A bad place gives the default as well, and never the 1 that kBase holds.
+        for (const BadPlace &place : badPlaces()) {
+            const QString name = QStringLiteral("other");
+            QVERIFY2(r.LoadValue(place.path, name, 42, place.root) == QVariant(42), place.what);
+            QVERIFY2(!r.LoadValue(place.path, name, QVariant(), place.root).isValid(), place.what);
+        }
     }
 
     void enumerationEdges()
@@ -281,6 +304,23 @@
         QVERIFY(names.isEmpty());
     }
 
+    void enumerationAtBadPlaces()
+    {
+        LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
+        clsRegistry r;
+        // One sub-key and one value, so that a repaired path or root would have names to list.
+        r.SaveValue(kBase + QStringLiteral("\\sub"), QStringLiteral("v"), 1);
+        r.SaveValue(kBase, QStringLiteral("v"), 1);
+        for (const BadPlace &place : badPlaces()) {
+            QStringList names{QStringLiteral("stale")};
+            QVERIFY2(r.EnumKeys(names, place.path, place.root) == 0, place.what);
+            QVERIFY2(names.isEmpty(), place.what);
+            names << QStringLiteral("stale");
+            QVERIFY2(r.EnumValues(names, place.path, place.root) == 0, place.what);
+            QVERIFY2(names.isEmpty(), place.what);
+        }
+    }
+
     void enumerates450SubKeys()
     {
         LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
@@ -393,6 +433,22 @@
         QVERIFY(r.KeyExists(kBase));
     }
 
+    void deleteAtBadPlaces()
+    {
+        LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
+        clsRegistry r;
+        r.SaveValue(kBase, QStringLiteral("v"), 2);
+        r.SaveValue(kBase + QStringLiteral("\\leaf"), QStringLiteral("v"), 1);
+        for (const BadPlace &place : badPlaces()) {
+            QVERIFY2(!r.DeleteKey(place.path, QString(), place.root), place.what);
+            QVERIFY2(!r.DeleteKey(place.path, QStringLiteral("leaf"), place.root), place.what);
+            QVERIFY2(!r.DeleteValue(place.path, QStringLiteral("v"), place.root), place.what);
+        }
+        // False alone does not prove that nothing was removed, so both values are read again.
+        QCOMPARE(r.LoadValue(kBase, QStringLiteral("v")), QVariant(2));
+        QCOMPARE(r.LoadValue(kBase + QStringLiteral("\\leaf"), QStringLiteral("v")), QVariant(1));
+    }
+
     void keyExists()
     {
         LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
@@ -407,6 +463,11 @@
         QVERIFY(!r.KeyExists(kBase));
         QVERIFY(r.KeyExists(kBase, HKEY_LOCAL_MACHINE));
         QVERIFY(r.KeyExists(kBase.toLower(), HKEY_LOCAL_MACHINE));
+        // With the key under the default root too, a false below can come only from the bad place.
+        createKey(HKEY_CURRENT_USER, kBase);
+        QVERIFY(r.KeyExists(kBase));
+        for (const BadPlace &place : badPlaces())
+            QVERIFY2(!r.KeyExists(place.path, place.root), place.what);
     }
 
     void storeSurvivesAReload()
